DeleteElement leaves dangling relations behind. It removes the relations the element holds and the reverse relation from each of those targets. However, an element that points to the deleted one without being pointed back to keeps its relation, and so still leads to a dead slot. The header promises removal in both directions. Deleting an element should remove all relations toward it, whichever layer they come from, while weights of other relations stay with their targets. Everything else about deletion stays as it is, though it may take time proportional to the network's size.

DeleteElement works outward from the element being deleted. It walks that element's own relation lists, and for each target it calls DeleteRelation twice, once from the element to the target and once from the target back. The set of elements it visits is therefore exactly the set the deleted element points to, and nothing outside that set is looked at.

That would be enough if relations always came in pairs, but they do not have to. A relation is stored only at its source, and SetRelation writes one direction per call. The network editor model also calls DeleteRelation for a single direction. So an element B can point to A while A has no relation to B, and deleting A never reaches B.

Take two elements in layer 0, A at {0, 0} and B at {0, 1}, with a single relation from B to A of weight 0.5. Under the present code DeleteElement on {0, 0} finds no relation lists on A, so the outer loop body never runs and only the anchor changes to -1.0. B still has one relation, with target 0 and weight 0.5. With the new code B's list toward layer 0 ends with a count of 0.

The header describes DeleteElement as removing every relation of the element in both directions, so the contract already asks for the wider behaviour. The comment inside the loop admits that relations from elements this one does not point to are not visited. I treat that as the gap to close, and I do not want to weaken the promise in the header to match it.

Nothing in an element or a layer records who points to it. The choice is between maintaining such a record and searching at deletion time. A reverse index would need a new member in the element or layer record, which means changing the header, and each path that creates or removes a relation would have to keep it correct. That is a lot of machinery for an operation that probably runs when a person edits the network, so I prefer the search.

The search goes over all layers and all elements in each of them. For each element it uses FindListToward to get the list toward the deleted element's layer. When there is such a list, it looks up the deleted index in the list's target set. An element has one list per target layer at most, so one lookup per element settles the question. The cost is a short scan of the lists plus a tree search for each element that has the right list.

This makes a single deletion proportional to the number of elements in the network, where it used to depend on the element's own relations. I accept that for an interactive edit. If some code deletes many elements in a loop, the total grows with the number of deletions times the network size, and that still has to be checked before relying on it for bulk removal.

Once the search covers every element, the paired DeleteRelation calls become redundant, because the reverse relations are found by the same pass. The deleted element's own lists can then be emptied whole: clear the target set and release the weights. The list entries themselves stay on the element, empty, which is how the present code leaves them. The number of lists and their indexes are therefore unchanged for anyone who reads them afterwards.

Emptying the own lists first also means that the pass can visit the deleted element without a special case. If it has a list toward its own layer, that list holds nothing by then, so the lookup gives -1 and the element is passed over.

Removing one relation has a detail that must not be written twice. Deleting a node moves the set's last node into the freed slot, and the weight vector has to make the same move before it shrinks. AVLDeleteRelation does this today. I want that logic in a file-local helper which takes a list and a target index and is called by both AVLDeleteRelation and the new pass. AVLDeleteRelation then validates both addresses, finds the list and calls the helper, with the same result as before, including the release of the weight memory when a list becomes empty.

A second example shows why this matters. Suppose element C has relations to the elements with indexes 0, 1 and 2 of its layer, with weights 0.1, 0.2 and 0.3, and index 0 is deleted while it has no relation back to C. Today C keeps all three. With the new code node 0 of C's list holds target 2 with weight 0.3, and node 1 holds target 1 with weight 0.2. Had the weights not followed the node, target 2 would carry 0.1. The change in node order is the one that any single deletion already causes.

The store setting needs a little care. At present the loops go through DeleteRelation, which acts only when organizationData_ is cAVL, so with the other value a deletion changes nothing but the anchor. The new pass works on the lists directly and no longer goes through that check, so DeleteElement has to test the setting itself. The SetAnchor call stays outside the test, and the element is marked deleted in either case. DeleteRelation keeps its one-direction meaning, and a short comment there makes the contrast plain.

I use FindUnshared for the lookups, as AVLFindRelation does, because the network is documented as being used on one thread at a time. The context model's build lends the network to its threads only for AddRelationRun on separate sources. A deletion running alongside that is already outside the rules, and it would be worse now that the pass reads every element, but it is no new restriction on callers.

A test should pin the one-way case within a layer and the one-way case from another layer, since the pass has to cross layers. It should also pin the three-target example, checking targets and weights by node, and a mutual pair, where both directions vanish as they do now. Two more checks are useful: relations between other elements survive with their weights, and with cBinary the anchor still becomes -1.0.

@@ -4,9 +4,10 @@
  * and creating, finding and deleting relations. TIASN sends each relation call through the
  * organization data: cAVL goes to the AVL methods, any other value resets the position or does
  * nothing. A relation list pairs a tree of targets with a Weights vector by node index, so each
- * new relation appends a weight and each deletion moves the last weight into the freed slot. Each
+ * new relation appends a weight and deleting one moves the last weight into the freed slot. Each
  * element points back to its layer, so SetAnchor keeps the layer's dense anchors and its
- * per-element bit in step.
+ * per-element bit in step. No element records which others point to it, so deleting an element
+ * empties its own lists and then searches every element of the network for a relation toward it.
  */
 #include "network/asn.h"
 
@@ -17,6 +18,26 @@
 namespace kestrune {
 
 namespace {
+
+// Removes every relation of the list and gives back its weight memory; the list itself stays.
+void EmptyRelations(TLayerRelations& list) {
+  list.Targets->Clear();
+  std::vector<float>().swap(list.Weights);
+}
+
+// Removes the list's relation to element `target`, if it has one.
+void RemoveRelationTo(TLayerRelations& list, int32_t target) {
+  const int32_t node = list.Targets->FindUnshared(target);
+  if (node < 0) return;
+  // The last index is taken before Delete, which shrinks the count.
+  const int32_t last = list.Count() - 1;
+  list.Targets->Delete(node);
+  // The set moved its last node into the freed slot; the weight follows it.
+  list.Weights[node] = list.Weights[last];
+  list.Weights.pop_back();
+  // An emptied list gives back its weight memory.
+  if (list.Weights.empty()) std::vector<float>().swap(list.Weights);
+}
 
 // The index of the element's list toward `layer`, or -1.
 int32_t FindListToward(const TASNElement& element, int32_t layer) {
@@ -361,6 +382,7 @@
 }
 
 void TIASN::DeleteRelation(const TASNAddress& from, const TASNAddress& to) {
+  // This one direction only: a relation To -> From stays. DeleteElement removes both.
   if (organizationData_ == TOrganizationData::cAVL) AVLDeleteRelation(from, to);
 }
 
@@ -414,35 +436,30 @@
 }
 
 void TIASN::AVLDeleteRelation(const TASNAddress& from, const TASNAddress& to) {
-  TRelationPosition position;
-  AVLFindRelation(from, to, position);
-  if (position.Node < 0) return;
-  TLayerRelations* list = GetRelationListAt(from, position.List);
-  // The last index is taken before Delete, which shrinks the count.
-  const int32_t last = list->Count() - 1;
-  list->Targets->Delete(position.Node);
-  // The set moved its last node into the freed slot; the weight follows it.
-  list->Weights[position.Node] = list->Weights[last];
-  list->Weights.pop_back();
-  // An emptied list gives back its weight memory.
-  if (list->Weights.empty()) std::vector<float>().swap(list->Weights);
+  if (!IsValidAddress(from) || !IsValidAddress(to)) return;
+  TASNElement& element = layers_[from.Layer]->elements_[from.Index];
+  const int32_t listIndex = FindListToward(element, to.Layer);
+  if (listIndex < 0) return;
+  RemoveRelationTo(element.relations_[listIndex], to.Index);
 }
 
 void TIASN::DeleteElement(const TASNAddress& address) {
   TASNElement* element = GetElement(address);
   if (!element) return;
-  // The list count is read on each pass rather than cached.
-  for (int32_t l = 0; l < element->GetRelationListCount(); ++l) {
-    const int8_t targetLayer = element->relations_[l].TargetLayer;
-    // From the last node down: each deletion removes the list's last node.
-    for (int32_t node = element->relations_[l].Count() - 1; node >= 0; --node) {
-      // A node the list no longer holds is skipped.
-      if (node >= element->relations_[l].Count()) continue;
-      const TASNAddress target{targetLayer, element->relations_[l].Target(node)};
-      // Relations are stored only at their source, so the reverse relation from each target is
-      // removed explicitly; relations from elements this one does not point to are not visited.
-      DeleteRelation(address, target);
-      DeleteRelation(target, address);
+  // As in DeleteRelation, only the cAVL store has relations to remove.
+  if (organizationData_ == TOrganizationData::cAVL) {
+    // The element's own relations go first. Its lists stay, empty, so their indexes do not change.
+    for (TLayerRelations& list : element->relations_) EmptyRelations(list);
+    // Relations are stored only at their source, and a source need not be a target of this
+    // element, so every element of every layer is searched for a relation toward it. The element
+    // itself needs no exception: its lists are empty by now.
+    for (const std::unique_ptr<TASNLayer>& layer : layers_) {
+      for (int32_t i = 0; i < layer->count_; ++i) {
+        TASNElement& source = layer->elements_[i];
+        const int32_t listIndex = FindListToward(source, address.Layer);
+        if (listIndex < 0) continue;
+        RemoveRelationTo(source.relations_[listIndex], address.Index);
+      }
     }
   }
   // The anchor -1.0 marks the element deleted and sets its bit in the layer's mask.
